Quarter turns of a square picture need as much free memory as the picture itself. Rotating by 90 degrees either way, transposing, transversing and the matching `FlipRotate` angles build a second full-size buffer, and they return false when it cannot be allocated. A large square scan can therefore be refused a turn although its width and height do not change. For a non-empty square picture, these operations should succeed without a second pixel buffer. They should give the same pixels, alpha and swapped resolution as today. Pictures with unequal sides should keep their present behaviour, including the false result.

Every turn that exchanges rows and columns goes through `Remap90`. It declares an `Image out`, calls `out.allocate(h, w, img.hasAlpha())` and returns false if that fails. The shape of the source plays no part in this, so a picture with equal sides pays for a full second buffer just like an oblong one.

For an oblong picture the buffer is reasonable, because the row length changes and every pixel moves to an unrelated offset. For a square one, the row length stays the same, and pixel (x, y) simply has to trade places with pixel (y, x). That exchange needs only the two pixels involved. The false result is therefore avoidable in this case, and it hurts most with large pictures, where the extra block is hardest to get.

Take a picture of 20000 by 20000 pixels. At three bytes a pixel it holds 1,200,000,000 bytes of colour, and today a 90-degree turn asks for another block of that size, plus 400,000,000 bytes if there is an alpha plane. If the allocation fails, `Rotate90Clockwise` returns false. With the in-place route the same call asks for no pixel memory and returns true.

The existing callbacks stand in the way of a simple in-place version. `Remap90` takes an arbitrary `map`, and from an arbitrary map I cannot tell which in-place operations it corresponds to. However, all the maps passed to it have one form: the source x is `ny` or `w - 1 - ny`, and the source y is `nx` or `h - 1 - nx`. Two booleans describe them completely, so I replace the template parameter with `mirrorX` and `mirrorY`, and `Pt` has no further use.

With those booleans the square case follows directly. A plain transpose gives the result for two false values. If the source y runs backwards, the transposed picture has to be mirrored left to right, and if the source x runs backwards, it has to be mirrored top to bottom. `FlipHorizontal` and `FlipVertical` already do that, and `FlipRotate` relies on them for its even turns, so I need only one new routine, the in-place transpose.

A 2 by 2 picture with A B in the top row and C D in the bottom row shows that the results agree. For a clockwise turn the present map reads source (ny, h - 1 - nx), which gives C A over D B. The new route transposes to A C over B D, and `FlipHorizontal` then gives C A over D B. Transverse sets both booleans, and the extra `FlipVertical` yields D B over C A, which is also what its present map reads.

`FlipRotate` needs the two flags worked out with care, because its own flips happen before the turn. For one clockwise quarter turn, the present code computes `gy` as `h - 1 - nx` and mirrors it again when `fv` is set, which leaves plain `nx`. So the source y runs backwards exactly when `fv` is false, and the flags are `fh` and `!fv`. For three quarter turns the same cancellation happens on x, and the flags are `!fh` and `fv`. With `fh` set and a 90-degree turn, the 2 by 2 picture gives D B over C A under both the old formula and the new flags.

I considered trying the allocation first and transposing in place only when it fails. That would leave the second route almost untested, since a failed allocation is awkward to provoke, and it would still claim the memory whenever it happens to be available. Taking the in-place route for all non-empty squares makes it deterministic and easy to test. An in-place turn for unequal sides would have to follow long permutation cycles across the buffer and would also need a way to exchange the stored width and height, so I leave those pictures with the buffer and its false result.

The transpose should keep the tiled access pattern, because walking whole columns of a large picture is hard on the cache. I move `kTile` out of the function so that both loops share it. The transpose visits only the tiles on or right of the diagonal, and starts each row at `std::max(tx, y + 1)`. On a diagonal tile this skips the pixels at or left of the diagonal, and on the other tiles it is simply `tx`. Each pair is thus swapped exactly once; swapping it twice would silently restore the source.

Two details must not be lost on the early return. The alpha values have to be exchanged together with the colours, so the transpose handles them in the same loop. The branch also has to swap `dpiX` and `dpiY` itself, because equal pixel sides do not imply equal resolution: 300 by 600 dpi must become 600 by 300. An empty picture also has equal sides, but I exclude it with `isEmpty()`, so it still goes to `allocate` and its result does not change.

The callers do not need to change. The loader uses these functions for the orientation codes, and the signatures stay as they are. A square picture now costs a transpose and up to two mirror passes instead of one copy. I expect that to be acceptable, but the speed still has to be measured.

Tests should compare square results with pixels computed directly from the coordinate formulas, not only with another turn, since both sides of such a comparison would now share the same code. Sides of 1, 2, 63, 64, 65 and 130 cover the tile boundaries. Each turn should run with and without alpha, with unequal dpi values, and `FlipRotate` should cover the four flip combinations at 90 and 270 degrees. An oblong picture belongs in the same set, because its loop now computes the source position from the flags.

@@ -7,14 +7,46 @@
 
 namespace {
 
-// Builds the image whose pixel (nx, ny) is the source pixel map(nx, ny); the result has
-// swapped sides. Used by every turn that exchanges width and height. The new buffer is filled
-// in square tiles so that the source's columns are read from cache, and only swapped in once
+// Side of the square tiles the turns work in, so that columns are read from cache.
+constexpr int kTile = 64;
+
+// Swaps rows and columns of a square image within its own buffers, so it needs no memory and
+// cannot fail. Each pixel right of the diagonal trades places with its mirror pixel below it.
+void TransposeInPlace(Image& img) {
+  const int n = img.width();
+  const bool alpha = img.hasAlpha();
+  for (int ty = 0; ty < n; ty += kTile) {
+    const int tyEnd = std::min(n, ty + kTile);
+    for (int tx = ty; tx < n; tx += kTile) {
+      const int txEnd = std::min(n, tx + kTile);
+      for (int y = ty; y < tyEnd; ++y) {
+        std::uint8_t* r = img.row(y);
+        std::uint8_t* ra = alpha ? img.alphaRow(y) : nullptr;
+        // On a diagonal tile, start right of the diagonal: a pair swapped twice is undone.
+        for (int x = std::max(tx, y + 1); x < txEnd; ++x) {
+          std::uint8_t* c = img.row(x) + std::size_t(y) * 3;
+          std::swap_ranges(c, c + 3, r + std::size_t(x) * 3);
+          if (ra) std::swap(ra[x], img.alphaRow(x)[y]);
+        }
+      }
+    }
+  }
+}
+
+// Builds the image whose pixel (nx, ny) is the source pixel (ny, nx), with the source x counted
+// from the right when mirrorX is set and the source y from the bottom when mirrorY is set; the
+// result has swapped sides. Used by every turn that exchanges width and height. A square image
+// is turned in place. Otherwise a new buffer is filled tile by tile, and only swapped in once
 // complete.
-template <typename Map>
-bool Remap90(Image& img, Map map) {
-  constexpr int kTile = 64;
+bool Remap90(Image& img, bool mirrorX, bool mirrorY) {
   const int w = img.width(), h = img.height();
+  if (w == h && !img.isEmpty()) {
+    TransposeInPlace(img);
+    if (mirrorY) FlipHorizontal(img);  // the source's y runs along the new x
+    if (mirrorX) FlipVertical(img);
+    std::swap(img.params.dpiX, img.params.dpiY);
+    return true;
+  }
   Image out;
   if (!out.allocate(h, w, img.hasAlpha())) return false;
   const bool alpha = img.hasAlpha();
@@ -25,8 +57,9 @@
       for (int ny = ty; ny < tyEnd; ++ny) {
         std::uint8_t* dst = out.row(ny);
         std::uint8_t* da = alpha ? out.alphaRow(ny) : nullptr;
+        const int sx = mirrorX ? w - 1 - ny : ny;
         for (int nx = tx; nx < txEnd; ++nx) {
-          const auto [sx, sy] = map(nx, ny, w, h);
+          const int sy = mirrorY ? h - 1 - nx : nx;
           const std::uint8_t* s = img.row(sy) + std::size_t(sx) * 3;
           dst[nx * 3] = s[0];
           dst[nx * 3 + 1] = s[1];
@@ -40,10 +73,6 @@
   std::swap(img.params.dpiX, img.params.dpiY);
   return true;
 }
-
-struct Pt {
-  int x, y;
-};
 
 }  // namespace
 
@@ -75,19 +104,19 @@
 
 bool Rotate90Clockwise(Image& img) {
   // New (nx, ny) shows the source (ny, h - 1 - nx).
-  return Remap90(img, [](int nx, int ny, int, int h) { return Pt{ny, h - 1 - nx}; });
+  return Remap90(img, false, true);
 }
 
 bool Rotate90CounterClockwise(Image& img) {
-  return Remap90(img, [](int nx, int ny, int w, int) { return Pt{w - 1 - ny, nx}; });
+  return Remap90(img, true, false);
 }
 
 bool Transpose(Image& img) {
-  return Remap90(img, [](int nx, int ny, int, int) { return Pt{ny, nx}; });
+  return Remap90(img, false, false);
 }
 
 bool Transverse(Image& img) {
-  return Remap90(img, [](int nx, int ny, int w, int h) { return Pt{w - 1 - ny, h - 1 - nx}; });
+  return Remap90(img, true, true);
 }
 
 bool FlipRotate(Image& img, const FlipRotateParams& p) {
@@ -100,18 +129,10 @@
     if (fv != (turns == 2)) FlipVertical(img);
     return true;
   }
-  // A quarter turn of the mirrored image, in one pass into the new buffer: the mirrored image's
-  // pixel (gx, gy) is the source's (fh ? w-1-gx : gx, fv ? h-1-gy : gy).
-  if (turns == 1) {
-    return Remap90(img, [fh, fv](int nx, int ny, int w, int h) {
-      const int gx = ny, gy = h - 1 - nx;
-      return Pt{fh ? w - 1 - gx : gx, fv ? h - 1 - gy : gy};
-    });
-  }
-  return Remap90(img, [fh, fv](int nx, int ny, int w, int h) {
-    const int gx = w - 1 - ny, gy = nx;
-    return Pt{fh ? w - 1 - gx : gx, fv ? h - 1 - gy : gy};
-  });
+  // A quarter turn of the mirrored image, in one call: a clockwise turn mirrors the source's y
+  // and a counterclockwise one its x, and a flip along the same axis cancels that.
+  if (turns == 1) return Remap90(img, fh, !fv);
+  return Remap90(img, !fh, fv);
 }
 
 }  // namespace bv
